The contact tests mostly look at the separation and the normal, and they always pass the moving shape first. `Contact` also promises a touching point on the first shape's surface and a normal that points from the second shape toward the first, so a wrong point or a wrong answer for swapped arguments can go unnoticed. Sphere and capsule pairs have no cases of their own. Please cover round pairs with exact expected values, check the reported point wherever a round shape is the mover, and check that swapping the arguments describes the same contact, including a miss.

`Contact` carries three results: `separation`, `normal` and `point`. Its header states that the normal is a unit vector from b toward a, and that the point lies on a's surface where it touches b. Both statements depend on the order of the arguments, so order is part of what `Contact::Find` promises.

The present checks exercise little of that. The capsule loop compares `separation` and `normal` with its table and ignores `point`. The wall test reads `contact.point.z`, but not x or y. In the tilted box test, a round mover has its separation and normal compared between the two boxes, and again the point is left alone. A capsule contact with the correct depth and normal but a point on the wrong side would pass both the table and the random comparison.

The order of arguments is the second gap. The capsule goes before the prism, the sphere before the wall, the mover before the ramp, and `b` before `a` in the two-prism case. If `Contact::Find` forgot to flip the normal when the round shape comes second, these calls would not show it. That matters because a caller that moves a by −separation · normal would then push the shape deeper instead of freeing it.

The third gap is round shapes against each other. The header says round shapes against anything give exact closest points or exact depth, yet the movers here meet prisms, boxes and a wall. Sphere against sphere, sphere against capsule and capsule against capsule are easy to work out by hand, so they deserve a table with exact values, in the style of the capsule table.

For the point I want one shared check instead of a literal in each place. A round shape is a vertical core segment inflated by `radius`, and `PosedShape` exposes `center`, `radius`, `CoreBottom()` and `CoreTop()`. If the point is on the surface and the surface faces −normal there, then `point + normal * radius` must land on the core. Its x and z must therefore equal the centre's, and its y must lie between the two core ends. This works equally for the fixed table and for the random draws.

I considered adding an expected point to the capsule table instead. It does not fit the side contacts. With the capsule at y = 0 beside the flat side, the core spans −0.5 to 0.5 and the prism spans −1 to 0, so every height from −0.5 to 0 is equally close. A literal y there would fix a choice that the header leaves open. The core check accepts any of those heights and still pins x and z.

For the order I ask for the same pair again with the arguments exchanged. The separation has to match and the two normals have to cancel. For the points, comparing coordinates would meet the same ambiguity of parallel surfaces, so I compare only their offset along the normal: `dot(contact.point - swapped.point, contact.normal)` must equal the separation. That ties both points to the gap without dictating where along a shared face they sit.

The wall test shows the numbers. The sphere of radius 0.5 sits at z = 4.7 and the wall plane is at z = 5. Today the test expects separation −0.2, normal z −1 and point z 5.2. With the shapes exchanged, the normal must have z = +1 and the point must be on the wall, at z = 5. The offset 5.2 − 5.0 times −1 gives −0.2, which is the separation. If the exchanged call returned the sphere's point again, the offset would be 0 and the check would fail, whereas the present lines never make that call.

A round pair works out just as simply. Take a capsule of height 2 and radius 0.5 at (0.9, 2.2, 0) over the same capsule at the origin. The upper core ends at y = 1.7 and the lower one at y = 0.5, so the closest core points differ by (0.9, 1.2, 0), which has length 1.5. Subtracting both radii leaves a separation of 0.5 with normal (0.6, 0.8, 0). The point on the upper capsule is (0.9, 1.7, 0) − 0.5 · (0.6, 0.8, 0) = (0.6, 1.3, 0).

In this new table I do want full expected points, so each case has to have a unique answer. The side contact between two capsules is the delicate one. I place the moving capsule one unit higher, so that its core starts at y = 0.5, exactly where the other core ends. The only closest pair is then at that height, and with a distance of 0.8 in z the result is separation −0.2 and point (0, 0.5, 0.3).

Pairs of polytopes need more restraint. The header promises the exact overlap depth for them, but two flat faces can touch over a whole area, and I have no firm basis for a particular point. For those pairs I compare only the separation and the normal. The two upright cases are suitable, because each has one clearly shallowest axis: 0.1 across the facing sides, and 0.05 at the top. In the tilted box test I keep the exchange check inside the branch for round movers, since the comment there already warns that ties may pick different normals for the others.

Misses also have to agree in both orders. The capsule at y = 3 is beyond the allowed gap of 1 above the prism, and the small box at y = 1 stands clear of the prism below it. Both get the exchanged call with the same expectation of false. Two spheres 1.5 apart get it too, so a miss between round shapes is covered along with the hits.

Tolerances follow the ones already around each check. The fixed cases use 1e-5, the pushing test uses its own 2e-4, and the tilted box comparison uses 1e-3. The random tests reach the new checks only after a contact is found, and the tilted one has by then skipped draws within 1e-3 of the reach, so rounding at that limit should not turn a hit into a miss. All existing expectations stay as strict as they are.

The checks live in two helpers beside `Posed`, because several tests need them and a failure should mean the same thing everywhere. The exchange helper uses `ASSERT_TRUE` on its lookup, which is valid since it returns void, and it stops before comparing fields of a contact that was not found. The traces in the loops will name the case or draw that failed. Nothing outside the tests has to change, since everything rests on behaviour that the header already documents.

@@ -13,6 +13,32 @@
 
 PosedShape Posed(const Shape& shape, const Vec3& at, const Quat& rotation = math::Identity()) {
   return PosedShape::Make(shape, Pose{at, rotation});
+}
+
+// The contact's point must lie on the surface of `shape` (a sphere or capsule, passed first to
+// Find) where that surface faces against the normal: one radius back along the normal is its core.
+void ExpectPointOnRoundSurface(const PosedShape& shape, const Contact& contact, float tolerance) {
+  EXPECT_NEAR(glm::length(contact.normal), 1.0f, tolerance);
+  const Vec3 onCore = contact.point + contact.normal * shape.radius;
+  EXPECT_NEAR(onCore.x, shape.center.x, tolerance);
+  EXPECT_NEAR(onCore.z, shape.center.z, tolerance);
+  EXPECT_GE(onCore.y, shape.CoreBottom() - tolerance);
+  EXPECT_LE(onCore.y, shape.CoreTop() + tolerance);
+}
+
+// `contact` is what Find(a, b) gave. Find(b, a) must describe the same touch from the other side:
+// equal separation, opposite normal, and a point on the other surface, across the gap.
+void ExpectSameContactSwapped(const PosedShape& a, const PosedShape& b, float maxSeparation,
+                              const Contact& contact, float tolerance) {
+  Contact swapped;
+  ASSERT_TRUE(Contact::Find(b, a, maxSeparation, swapped));
+  EXPECT_NEAR(swapped.separation, contact.separation, tolerance);
+  EXPECT_NEAR(glm::length(swapped.normal + contact.normal), 0.0f, tolerance);
+  // Two polytopes can touch over a whole face, so their points are not compared.
+  if (!a.IsRound() && !b.IsRound()) return;
+  // Parallel surfaces leave the place along the face open; the gap between the points is not.
+  EXPECT_NEAR(glm::dot(contact.point - swapped.point, contact.normal), contact.separation,
+              tolerance);
 }
 
 struct CapsuleCase {
@@ -41,12 +67,17 @@
   for (const CapsuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Contact contact;
-    ASSERT_TRUE(Contact::Find(Posed(capsule, c.capsuleAt), prism, 1.0f, contact));
+    const PosedShape mover = Posed(capsule, c.capsuleAt);
+    ASSERT_TRUE(Contact::Find(mover, prism, 1.0f, contact));
     EXPECT_NEAR(contact.separation, c.separation, 1e-5f);
     EXPECT_NEAR(glm::length(contact.normal - glm::normalize(c.normal)), 0.0f, 1e-5f);
-  }
-  Contact contact;
-  EXPECT_FALSE(Contact::Find(Posed(capsule, Vec3{0.0f, 3.0f, 0.0f}), prism, 1.0f, contact));
+    ExpectPointOnRoundSurface(mover, contact, 1e-5f);
+    ExpectSameContactSwapped(mover, prism, 1.0f, contact, 1e-5f);
+  }
+  Contact contact;
+  const PosedShape farAbove = Posed(capsule, Vec3{0.0f, 3.0f, 0.0f});
+  EXPECT_FALSE(Contact::Find(farAbove, prism, 1.0f, contact));
+  EXPECT_FALSE(Contact::Find(prism, farAbove, 1.0f, contact));
 }
 
 TEST(Contact, ZeroThickWallSeparatesByDistanceToItsPlane) {
@@ -57,6 +88,8 @@
   EXPECT_NEAR(contact.separation, -0.2f, 1e-6f);
   EXPECT_NEAR(contact.normal.z, -1.0f, 1e-6f);
   EXPECT_NEAR(contact.point.z, 5.2f, 1e-6f);  // the sphere's deepest point, past the plane
+  ExpectPointOnRoundSurface(sphere, contact, 1e-5f);
+  ExpectSameContactSwapped(sphere, wall, 0.0f, contact, 1e-5f);
 }
 
 // A box turned 90° about x is the same solid as an upright box with its y and z sizes swapped,
@@ -100,6 +133,10 @@
     // Ties between equally shallow exits may pick different normals; the depth must agree.
     if (mover.IsRound()) {
       EXPECT_GT(glm::dot(viaTilted.normal, viaUpright.normal), 0.99f);
+      ExpectPointOnRoundSurface(mover, viaTilted, 1e-3f);
+      ExpectPointOnRoundSurface(mover, viaUpright, 1e-3f);
+      ExpectSameContactSwapped(mover, tilted, reach, viaTilted, 1e-3f);
+      ExpectSameContactSwapped(mover, upright, reach, viaUpright, 1e-3f);
     }
   }
   EXPECT_GT(overlapping, 30);  // the draws do reach the overlap code
@@ -116,8 +153,11 @@
     const Vec3 at = other.center + Vec3{random.Range(-1.5f, 1.5f), random.Range(-1.0f, 1.0f),
                                         random.Range(-1.5f, 1.5f)};
     Contact contact;
-    if (!Contact::Find(Posed(shape, at), other, 0.0f, contact)) continue;
+    const PosedShape mover = Posed(shape, at);
+    if (!Contact::Find(mover, other, 0.0f, contact)) continue;
     SCOPED_TRACE(i);
+    ExpectPointOnRoundSurface(mover, contact, 2e-4f);
+    ExpectSameContactSwapped(mover, other, 0.0f, contact, 2e-4f);
     Contact after;
     const Vec3 freed = at - contact.normal * contact.separation;
     const bool still = Contact::Find(Posed(shape, freed), other, 1.0f, after);
@@ -126,6 +166,56 @@
   }
 }
 
+struct RoundCase {
+  const char* name;
+  Shape mover;
+  Vec3 moverAt;
+  Shape fixed;  // at the origin
+  float separation;
+  Vec3 normal;
+  Vec3 point;
+};
+
+// Spheres and capsules against each other. Every case has a single closest pair of core points,
+// so the touching point is known exactly too.
+TEST(Contact, RoundPairsAreExact) {
+  const Shape sphere = Shape::Sphere(0.5f);
+  const Shape ball = Shape::Sphere(1.0f);
+  const Shape capsule = Shape::Capsule(2.0f, 0.5f);  // core from y − 0.5 to y + 0.5
+  const RoundCase cases[] = {
+      {"spheres apart", sphere, {0.0f, 1.2f, 1.6f}, ball, 0.5f, {0.0f, 0.6f, 0.8f},
+       {0.0f, 0.9f, 1.2f}},
+      {"spheres overlapping", sphere, {1.2f, 0.0f, 0.0f}, ball, -0.3f, {1.0f, 0.0f, 0.0f},
+       {0.7f, 0.0f, 0.0f}},
+      {"sphere beside capsule", sphere, {1.1f, 0.3f, 0.0f}, capsule, 0.1f, {1.0f, 0.0f, 0.0f},
+       {0.6f, 0.3f, 0.0f}},
+      {"sphere on the cap", sphere, {0.6f, 1.3f, 0.0f}, capsule, 0.0f, {0.6f, 0.8f, 0.0f},
+       {0.3f, 0.9f, 0.0f}},
+      // One core starts at the height where the other ends.
+      {"capsules pressing", capsule, {0.0f, 1.0f, 0.8f}, capsule, -0.2f, {0.0f, 0.0f, 1.0f},
+       {0.0f, 0.5f, 0.3f}},
+      {"capsules cap to cap", capsule, {0.9f, 2.2f, 0.0f}, capsule, 0.5f, {0.6f, 0.8f, 0.0f},
+       {0.6f, 1.3f, 0.0f}},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PosedShape mover = Posed(c.mover, c.moverAt);
+    const PosedShape fixed = Posed(c.fixed, Vec3{0.0f});
+    Contact contact;
+    ASSERT_TRUE(Contact::Find(mover, fixed, 1.0f, contact));
+    EXPECT_NEAR(contact.separation, c.separation, 1e-5f);
+    EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(contact.point - c.point), 0.0f, 1e-5f);
+    ExpectSameContactSwapped(mover, fixed, 1.0f, contact, 1e-5f);
+  }
+  // 1.5 apart: too far in either order.
+  const PosedShape away = Posed(sphere, Vec3{3.0f, 0.0f, 0.0f});
+  const PosedShape still = Posed(ball, Vec3{0.0f});
+  Contact contact;
+  EXPECT_FALSE(Contact::Find(away, still, 1.0f, contact));
+  EXPECT_FALSE(Contact::Find(still, away, 1.0f, contact));
+}
+
 TEST(Contact, UprightPolytopesOverlapByTheirShallowestAxis) {
   // Two prisms side by side, overlapping by 0.1 across their facing flat sides.
   const PosedShape a = Posed(Shape::HexPrism(1.0f, 1.0f), Vec3{0.0f});
@@ -134,15 +224,18 @@
   ASSERT_TRUE(Contact::Find(b, a, 0.0f, contact));
   EXPECT_NEAR(contact.separation, -0.1f, 1e-5f);
   EXPECT_NEAR(contact.normal.x, 1.0f, 1e-6f);
+  ExpectSameContactSwapped(b, a, 0.0f, contact, 1e-5f);
   // A box sitting 0.05 deep on the prism's top comes out upward.
   const PosedShape box = Posed(Shape::Box(Vec3{0.5f, 0.5f, 0.5f}), Vec3{0.3f, 0.7f, 0.0f},
                                math::FromEulerDegrees(Vec3{0.0f, 17.0f, 0.0f}));
   ASSERT_TRUE(Contact::Find(box, a, 0.0f, contact));
   EXPECT_NEAR(contact.separation, -0.05f, 1e-5f);
   EXPECT_NEAR(contact.normal.y, 1.0f, 1e-6f);
-  // Apart: no contact reported.
-  EXPECT_FALSE(
-      Contact::Find(Posed(Shape::Box(Vec3{0.5f}), Vec3{0.0f, 1.0f, 0.0f}), a, 0.0f, contact));
+  ExpectSameContactSwapped(box, a, 0.0f, contact, 1e-5f);
+  // Apart: no contact reported, in either order.
+  const PosedShape above = Posed(Shape::Box(Vec3{0.5f}), Vec3{0.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(Contact::Find(above, a, 0.0f, contact));
+  EXPECT_FALSE(Contact::Find(a, above, 0.0f, contact));
 }
 
 }  // namespace
